When a blast wave reaches a cell, the ordinary pieces around it shake. Breaking ice, a new bonus appearing and a broken wall disappearing give no such response, so the board feels dead at those moments.

Breaking ice should shake the piece in its cell and the pieces around it, a new bonus should shake the pieces around it, and a vanishing wall should shake the pieces on its two sides. Walls and toggle-blocked cells should stop a shake as they do for a blast. A broken wall whose fade lands exactly on zero currently stays standing; it should disappear too.

The only place in CM3Cell::Update that shakes pieces is the blast wave step. When waveDelay drops to 0, a loop over four directions looks up each neighbour, skips holes and cells for which IsLocked is true, skips a direction with a wall on that side, and calls StartShake on an ordinary piece. The loop sits inside the waveDelay test, so no other event in the cell can use it.

Three other events in the same method are just as physical but leave the neighbours still. When ice breaks, the code fires M3P_FREEZE_SINGLE_BREAK, starts debris and plays M3S_BREAK_ICE. When a bonus is created, it plays M3S_BONUS_APPEARS and clears the requests. When a broken wall has faded, it clears present and kind. I want each of these to use the response that the blast already has, with the same rules about what blocks it.

I therefore move the loop into a file-local helper, ShakeNeighbours, which takes the board and the cell. The test for one target goes into a second helper, ShakePiece, because ice and walls also need to shake a single known cell. Copying the loop to each event would leave several versions of the wall lookup to keep in step. Making the helpers members of CM3Cell would need a header change, and they use only public members: CellAt, IsLocked, the four wall queries and item. The anonymous namespace that already holds Approach is the right place.

The blast itself must behave as before. The old loop tests the neighbour for null and IsLocked first, then the wall, then the item type. The new code tests the wall first and leaves the rest to ShakePiece. None of these tests has a side effect, so the same pieces get StartShake in the same order of directions. The call also stays in the update where waveDelay reaches 0, so it still happens once per wave.

For ice, the piece in the cell should react as well as its neighbours, since it is the one being released. Struck ice has a complication: the wave step runs before the ice step, so one update can bring the wave to 0, shake the neighbours and then break the ice. A plain call would start the neighbours' shake twice in that update. I record the arrival in a local flag, waveArrived, and the ice step shakes the neighbours only when it is false. The cell's own piece is shaken in both cases, because its own wave goes only to the neighbours.

Take a cell at (5, 4) with ice and iceHit set, waveDelay 0, no blast, no iceSystem, a wall on its right edge, and ordinary pieces in the cell and on all four sides. Today the ice breaks and none of the five pieces shakes. With the new code the pieces at (5, 4), (4, 4), (5, 3) and (5, 5) shake, and the piece at (6, 4) does not, because HasRightWall is true. If the same cell is a blast target with waveDelay 0.01 and dt is 0.02, the wave shakes the three open neighbours, and the ice step then adds only the piece at (5, 4).

For the bonus, the call goes right after its sample. The bonus is already in the slot at that point, and only the neighbours are shaken. Shaking the cell itself would do nothing, since ShakePiece passes over anything that is not an ordinary piece. The bonus also has its own appearSystem and appearBeam, so it needs no further effect. Some neighbours may themselves be marked for removal at that moment. The blast loop does not exclude marked pieces either, so I keep the rule the same.

A wall has exactly two sides, so shaking all four directions would be wrong there. The right wall concerns the cell at x + 1 and the bottom wall the cell at y + 1, together with the current cell. The far piece is shaken inside the loop, where it is known which wall went. The current cell's piece is shaken once after the loop, guarded by wallGone, so that losing both walls in one update does not start its shake twice. CellAt returns null off the board or for a hole, and ShakePiece accepts that.

While working through the wall case I find that the disappearance itself has a gap. The fade drops by 30 * dt, and the wall is cleared only when the result is below 0. With a fade of 1.0 and dt equal to 1.0 / 60, two updates give 0.5 and then exactly 0. The wall is then still present, the outer test for a fade above 0 fails from then on, and WallFade treats a present wall with fade 0 as whole. The wall has effectively repaired itself, and no shake could follow. Changing the comparison to <= 0 clears it in the second update and shakes the pieces on both sides.

Some cases can still start a shake more than once. Ice and a wall may go in one update, or two neighbouring cells may both shake the piece between them. Two blast waves can already do the latter today, so StartShake probably copes by starting over, but that has to be checked. It should also be checked that StartShake touches only drawing state such as shake and shakeAmp. If it draws random numbers, the new calls would move a seeded sequence, which matters to any test that depends on exact draws.

I considered shaking at the start of a wall's fade instead of at its end. The fade is set outside this step, so the update would need an additional marker to recognise the first frame. At 30 per unit of time a full fade takes about 0.033, so the delay is hardly noticeable, and the end of the fade is already a one-time event.

A test should pin down which pieces have shake set after each event. It should cover ice broken without a wave, ice broken in the update where the wave arrives, a bonus appearing, and a right and a bottom wall disappearing. Each should include a blocked case, such as a walled side or a toggle-blocked neighbour. The blast alone should still shake the same neighbours as before. A last case should run a wall from 1.0 with dt 1.0 / 60 and expect present to be 0 after two updates.

@@ -3,7 +3,8 @@
  * of a marked item and what takes its place (nothing, a new bonus, a piece,
  * the product of a trunk), the pending flags and the refill hold, the ice,
  * the blast wave, the fire's clocks, the cannon fuse, broken walls, the
- * tile's fade and pulse, the toggle hover and the beetle.
+ * tile's fade and pulse, the toggle hover and the beetle. A blast wave,
+ * breaking ice, a new bonus and a vanishing wall shake the pieces nearby.
  */
 #include <algorithm>
 
@@ -21,6 +22,33 @@
 void Approach(double& v, double target, double step)
 {
     v = v < target ? std::min(target, v + step) : std::max(target, v - step);
+}
+
+// Shakes the ordinary piece standing in a cell. A hole, a cell blocked by a toggle button and any
+// other item are passed over.
+void ShakePiece(CM3Cell* c)
+{
+    if (!c || c->IsLocked())
+        return;
+    if (CM3StandartItem* p = AsStandart(c->item.get()))
+        p->StartShake();
+}
+
+// Shakes the pieces on the four sides of a cell. A wall keeps the shake from passing.
+void ShakeNeighbours(const CM3* b, const CM3Cell& c)
+{
+    const struct {
+        int dx, dy;
+        bool wall;
+    } sides[4] = {
+        { -1, 0, c.HasLeftWall() },
+        { 1, 0, c.HasRightWall() },
+        { 0, -1, c.HasTopWall() },
+        { 0, 1, c.HasBottomWall() },
+    };
+    for (const auto& s : sides)
+        if (!s.wall)
+            ShakePiece(b->CellAt(c.x + s.dx, c.y + s.dy));
 }
 
 } // namespace
@@ -148,6 +176,7 @@
                 bonus->appearBeam->FireAt(float(cx), float(cy));
                 item = std::move(bonus);
                 b->PlaySample(M3S_BONUS_APPEARS);
+                ShakeNeighbours(b, *this);
                 // Both requests are used up here; if they stayed set, the next item removed from
                 // this cell would create a bonus again.
                 bonusCreation = 0;
@@ -169,6 +198,8 @@
     UpdateBlackFog(dt);
 
     // 8: the blast wave.
+    // Set in the one update where the wave arrives; the ice step reads it.
+    bool waveArrived = false;
     if (blastTarget) {
         // std::max brings the delay to exactly 0, which the == 0 tests here and in the removal and
         // ice steps rely on. The shake below happens once, in the update where the delay reaches
@@ -176,21 +207,8 @@
         if (waveDelay > 0) {
             waveDelay = std::max(0.0, waveDelay - dt);
             if (waveDelay == 0) {
-                static const int dirs[4][2] = { { -1, 0 }, { 1, 0 }, { 0, -1 }, { 0, 1 } };
-                for (const auto& d : dirs) {
-                    CM3Cell* n = b->CellAt(x + d[0], y + d[1]);
-                    if (!n || n->IsLocked())
-                        continue;
-                    // Picks this cell's wall on the side of the neighbour: d = (-1, 0) asks for
-                    // the left wall, (0, 1) for the bottom one. A wall keeps the shake from
-                    // passing.
-                    bool wall = d[0] < 0 ? HasLeftWall() : d[0] > 0 ? HasRightWall() : d[1] < 0 ? HasTopWall()
-                                                                                        : HasBottomWall();
-                    if (wall)
-                        continue;
-                    if (CM3StandartItem* p = AsStandart(n->item.get()))
-                        p->StartShake();
-                }
+                waveArrived = true;
+                ShakeNeighbours(b, *this);
             }
         }
         // The explosions stand still until the wave arrives.
@@ -216,6 +234,10 @@
         effectSystem = M3_FireParticles(b->particleDescs[M3P_FREEZE_SINGLE_BREAK], cx, cy);
         M3_StartDebris(sx, sy, M3DEBRIS_ICE);
         b->PlaySample(M3S_BREAK_ICE);
+        ShakePiece(this);
+        // A wave that arrived in this same update has shaken the neighbours already.
+        if (!waveArrived)
+            ShakeNeighbours(b, *this);
     }
 
     // 10: ice forms (an ice button's frost first settles).
@@ -341,19 +363,26 @@
             beamSystem.reset();
     }
 
-    // 18: broken walls fade away.
+    // 18: broken walls fade away and shake the pieces on their two sides as they go.
+    bool wallGone = false;
     for (CM3Wall* w : { &bottomWall, &rightWall }) {
         // A fade above 0 marks a wall that is breaking; a whole wall has 0 and is left alone. The
         // wall stays present until the fade runs out.
         if (w->present && w->fade > 0) {
             w->fade -= 30 * dt;
-            if (w->fade < 0) {
+            // Exactly 0 ends the fade too: a present wall with a fade of 0 would count as whole.
+            if (w->fade <= 0) {
                 w->fade = 0;
                 w->present = 0;
                 w->kind = M3_WALL_NONE;
+                ShakePiece(w == &rightWall ? b->CellAt(x + 1, y) : b->CellAt(x, y + 1));
+                wallGone = true;
             }
         }
     }
+    // This cell is a side of both walls, so its own piece is shaken once for the two.
+    if (wallGone)
+        ShakePiece(this);
 
     // 19: the tile fades out once cleared.
     if (!tile && tileAlpha > 0)
